A log record that carries a stack trace shows a limited number of frames, and a stack deeper than that is cut without any sign in the record. A reader can then take the last printed frame for the outermost caller. When frames are missing, the record should end with a line that says so and gives the number of frames shown. Traces that fit should read as they do today.

When `stack_trace` is set, the conversion captures at most `kMaxStackFrames` addresses into `frames` and passes the returned `depth` straight to `WriteStackTrace`. `CaptureStack` returns how many addresses it wrote, so a `depth` equal to `kMaxStackFrames` is ambiguous: the stack may have ended exactly there, or it may go on. The record looks the same in both cases. This matters most for deep recursion, where the frames that are cut are the ones that show who started the work.

I could print the notice whenever `depth` equals the limit, but that would be wrong for a stack that fits exactly. Raising the limit would only move the problem. Instead I give the buffer room for one more frame and request that many. A `depth` above `kMaxStackFrames` then proves that the stack goes deeper. The extra frame is never printed, so the limit on printed frames stays as it is. The capture itself stays in the conversion operator, because moving it into a helper could put the helper's own frame at the top of the trace. Only the writing moves into `AppendStackTrace`.

With a stack of exactly `kMaxStackFrames` frames, the present lines print all of them, and the new lines print the same text with no notice. With a stack of `kMaxStackFrames + 10` frames, the present lines print the first `kMaxStackFrames` and stop silently. The new lines get a `depth` of `kMaxStackFrames + 1`, print the same frames, and close with "    ... deeper frames not shown after the first", followed by the limit. Frames are probably written with a line break after each one, but I check the last character before adding the notice, so it starts on its own line either way.

A test should convert a builder with `EmitStackTrace()` from a deeply recursive function and expect the notice at the end of the record, after exactly the limit of frame lines. A second test from a shallow call should expect no notice. The recursive function must not be turned into a loop by the optimiser, or the stack stays shallow.

@@ -110,6 +110,17 @@
 }
 
 void AppendText(const char* text, void* arg) { static_cast<std::string*>(arg)->append(text); }
+
+// Writes at most kMaxStackFrames of the frames. A larger `depth` means the stack goes deeper than
+// that, and a closing line then says that the trace is cut.
+void AppendStackTrace(void* const* frames, int depth, std::string* text) {
+  const bool cut = depth > kMaxStackFrames;
+  text->push_back('\n');
+  log_internal::WriteStackTrace(frames, cut ? kMaxStackFrames : depth, &AppendText, text);
+  if (!cut) return;
+  if (text->back() != '\n') text->push_back('\n');
+  absl::StrAppend(text, "    ... deeper frames not shown after the first ", kMaxStackFrames);
+}
 
 }  // namespace
 
@@ -268,10 +279,11 @@
     // file and line fields instead.
     std::string text = FormatStatus(status);
     if (rep->stack_trace) {
-      void* frames[kMaxStackFrames];
-      int depth = log_internal::CaptureStack(frames, kMaxStackFrames, 0);
-      text += '\n';
-      log_internal::WriteStackTrace(frames, depth, &AppendText, &text);
+      // One frame more than is written, to tell a cut stack from one that just fits. Captured here
+      // and not in the helper, whose own frame would otherwise head the trace.
+      void* frames[kMaxStackFrames + 1];
+      int depth = log_internal::CaptureStack(frames, kMaxStackFrames + 1, 0);
+      AppendStackTrace(frames, depth, &text);
     }
     log::LogEntry entry;
     entry.file = file_ != nullptr ? file_ : "";
